The all-files page tests cover filtering and renaming separately, so a rename that touched files the filter hides would go unnoticed. Add a case that renames while a filter is applied and shows that the filtered-out file keeps its name and content.

The slots at the top of TestAllFilesPage include renameOnAllFilesAsksFirst and allFilesPageIsSafe. The comment above the latter's data says that the page never renames hidden files, which is one way for a file to be left out of the list. A filter in Combo1 is another way, and no slot combines it with the rename button. If the page numbered the whole folder instead of what File1 lists, a user who filters for mp3 would have unrelated files renamed, and the tests would probably still pass.

I want a slot of its own rather than another row in allFilesPageIsSafe_data. That table's columns probably have no place for a filter, and the test behind it probably skips on Windows, while filtering applies on every system. I also choose the filter through the combo and its activated signal instead of calling setPattern on File1, because the combo is what a user operates and the connection behind it belongs to the behaviour under test.

The example folder holds a.mp3, b.txt and c.mp3, each containing its own name. Today nothing checks what a rename does to this folder under the mp3 filter. With the new case, File1 must list a.mp3 and c.mp3, the single question must contain "（共 2 个文件）", and the folder must end up with Rename0.mp3, Rename1.mp3 and b.txt. A page that ignored the filter would count 3 files and turn b.txt into Rename1.txt, so both checks would fail.

I put b.txt between the two mp3 files on purpose, because this also pins that the filtered-out file uses up no number. Reading Rename1.mp3 back must give "c.mp3", and b.txt must still hold "b.txt", so the contents are checked as well as the names. For the question I compare only the count, since renameOnAllFilesAsksFirst is probably the right place for its full wording. The page should already behave this way, so only the tests need to change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void renameOnAllFilesAsksFirst();
+    void renameLeavesFilteredOutFiles();
     void allFilesPageIsSafe_data();
     void allFilesPageIsSafe();
     void allFilesPageStartsInMusicFolder();
@@ -87,6 +88,30 @@
     // renaming.
     QCOMPARE(child<FileListBox>(u"File1"_s)->fileNames(),
              QStringList({u"Rename0.txt"_s, u"Rename1.doc"_s}));
+}
+
+// With a filter applied, "改名" counts and numbers the listed files; the others stay as they are.
+void TestAllFilesPage::renameLeavesFilteredOutFiles() {
+    // b.txt lies between the two listed files, so it would take number 1 if it were counted.
+    for (const QString &name : {u"a.mp3"_s, u"b.txt"_s, u"c.mp3"_s})
+        QVERIFY(TestFiles::write(m_work->filePath(name), name.toUtf8()));
+    auto *files = child<FileListBox>(u"File1"_s);
+    files->refresh();
+    auto *combo = child<QComboBox>(u"Combo1"_s);
+    combo->addItem(u"mp3"_s);
+    clickTab(1);
+    combo->setCurrentIndex(combo->findText(u"mp3"_s));
+    emit combo->activated(combo->currentIndex());
+    QCOMPARE(files->fileNames(), QStringList({u"a.mp3"_s, u"c.mp3"_s}));
+
+    m_dialogs->yesNoAnswers.enqueue(true);
+    QTest::mouseClick(child<QPushButton>(u"Command1(4)"_s), Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages[0].contains(u"（共 2 个文件）"_s));
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files, QDir::Name),
+             QStringList({u"Rename0.mp3"_s, u"Rename1.mp3"_s, u"b.txt"_s}));
+    QCOMPARE(TestFiles::read(m_work->filePath(u"Rename1.mp3"_s)), QByteArray("c.mp3"));
+    QCOMPARE(TestFiles::read(m_work->filePath(u"b.txt"_s)), QByteArray("b.txt"));
 }
 
 // Cases a hostile user tried on page 2: the page never renames hidden files, a
